The table of single-atom cases in the reader tests records a result code, a hint and the remaining bytes, but when a read fails it says nothing about where the source is left. The reader's header promises that position, and callers rely on it to report bad credential data. Please pin it for each failing row. Please also hold the non-copying atom reader to the same table, and check that the reader which makes a new atom takes the context, leaves following atoms unread and returns no atom on a short read.

The loop over the atom cases ends with one position check, and that check is written as an implication: either the wanted code is not `VELK2_SUCCESS`, or the source has reached its length. For a failing row the first half is already true, so the position is not tested. A reader that rewound to 0 on error, or ran on to the end, would pass the six failing rows as long as the code, bytes and hint were right. The contract in `sexp/reader.h` is stricter, because it says the position is left where the failure was found.

The same loop exercises `ParseCanonicalAtom`, but the header offers two more ways to read one atom. `ReadAtomSpan` works on a `ByteCursor` and hands back a view into the data, and `ReadCanonicalAtom` makes the atom itself under a given context. All three share one grammar, so the existing table is the natural place to show that the borrowing reader agrees with the copying one. They probably share code as well, but the test should not depend on that.

The expected positions follow from the documented rules. An unknown hint is consumed through its `]` before it is judged, so `[nope]1:x` should stop at 6. A short atom leaves the position at the end, so `9:x` stops at 3. A fifth length digit is refused at that digit, which is index 4 in `12345`. `9999:` also stops at 4, because its four digits are read and the value is over 8192. A wrong byte in place of the colon keeps the position, giving 1 for `3;abc`. A colon missing at the end gives 1 for `3`, which is the end of that input.

Take `12345` as an example. Today the row expects `VELK2_ERR_MAX_BYTE_STRING`, and the final check passes whatever `source.position()` returns, because the wanted code is a failure. With the new field the row carries 4, and the loop compares both the source and the cursor with 4, so a reader that swallowed the fifth digit and stopped at 5 would fail. For a successful row such as `3:abc` the expected stop is still the input length, 5, so the existing guarantee is kept.

I give the new field a default of -1 and fill it only in the failing rows. Writing a position into the successful rows too would just repeat each input's length, and `source.length()` already states that exactly. If someone later adds a failing row and forgets the position, -1 can never match, so the omission shows up at once. Moving these inputs into a table of lists would be another way to check positions, but it would not exercise the atom entry points directly.

For `ReadAtomSpan` I compare the code and the position on each row, but the value and hint only on success. The header does not say what those two outputs hold after a failure, and a test should not turn an accident into a promise. For the same reason I start `hint` at `kHintNone` in each iteration. The view may be empty for `0:` and `:`, and comparing its contents handles that without assuming anything about its pointer.

Comparing contents cannot prove that the bytes are borrowed, so a separate test checks the address. Its text is `[num]2:423:abc9:x`, three atoms in a row with the last one cut short. The first value must point at offset 7 of the text, just after the marker and the length. The same text then goes through `ReadCanonicalAtom`. The first atom holds `42` with the number hint and the given context, and the source stops at 9. The second holds `abc` without a context and stops at 14. The third promises nine bytes where one is left, so it gives `VELK2_ERR_PARSE_FILE`, keeps its out-pointer null and stops at 17.

Only the tests change, and the reader should already meet these expectations, since each one comes from its stated contract. The file needs `<string_view>` because it now names that type itself. `ByteCursor` comes with the reader's header, which includes the cursor header for its own declarations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sexp/reader.h"
@@ -78,6 +79,7 @@
     Result want;
     DisplayHint hint;
     std::string bytes;  // afterwards: failures after the hint empty the atom
+    int32_t failed_at = -1;  // where a failure was found; given in the failing rows
   };
   // An unknown hint fails before the atom is touched, so "previous" survives. Failures after the
   // hint, in the length or the bytes, leave the atom empty.
@@ -89,12 +91,12 @@
       {"0:", VELK2_SUCCESS, kHintNone, ""},
       {":", VELK2_SUCCESS, kHintNone, ""},
       {"0003:abc", VELK2_SUCCESS, kHintNone, "abc"},  // leading zeros count as digits
-      {"[nope]1:x", VELK2_ERR_PARSE_FILE, kHintNone, "previous"},
-      {"9:x", VELK2_ERR_PARSE_FILE, kHintNone, ""},
-      {"12345", VELK2_ERR_MAX_BYTE_STRING, kHintNone, ""},
-      {"9999:", VELK2_ERR_MAX_BYTE_STRING, kHintNone, ""},
-      {"3;abc", VELK2_ERR_INVALID_DATA, kHintNone, ""},
-      {"3", VELK2_ERR_FILE_OPEN, kHintNone, ""},
+      {"[nope]1:x", VELK2_ERR_PARSE_FILE, kHintNone, "previous", 6},  // after the "]"
+      {"9:x", VELK2_ERR_PARSE_FILE, kHintNone, "", 3},                // short atom: the end
+      {"12345", VELK2_ERR_MAX_BYTE_STRING, kHintNone, "", 4},         // at the fifth digit
+      {"9999:", VELK2_ERR_MAX_BYTE_STRING, kHintNone, "", 4},
+      {"3;abc", VELK2_ERR_INVALID_DATA, kHintNone, "", 1},
+      {"3", VELK2_ERR_FILE_OPEN, kHintNone, "", 1},
   };
   for (const Case& c : kCases) {
     SexpMemorySource source;
@@ -104,7 +106,19 @@
     EXPECT_EQ(ParseCanonicalAtom(atom.get(), &source), c.want) << c.input;
     EXPECT_EQ(atom->bytes(), c.bytes) << c.input;
     EXPECT_EQ(atom->hint(), c.hint) << c.input;
-    EXPECT_TRUE(c.want != VELK2_SUCCESS || source.position() == source.length()) << c.input;
+    // A success reads the whole input; a failure stops where it was found.
+    const int32_t stop = c.want == VELK2_SUCCESS ? source.length() : c.failed_at;
+    EXPECT_EQ(source.position(), stop) << c.input;
+    // The reader that copies nothing gives the same code and stops at the same byte.
+    ByteCursor cursor(c.input);
+    std::string_view value;
+    DisplayHint hint = kHintNone;
+    EXPECT_EQ(ReadAtomSpan(cursor, &value, &hint), c.want) << c.input;
+    EXPECT_EQ(cursor.position(), static_cast<size_t>(stop)) << c.input;
+    if (c.want == VELK2_SUCCESS) {
+      EXPECT_EQ(value, c.bytes) << c.input;
+      EXPECT_EQ(hint, c.hint) << c.input;
+    }
   }
 }
 
@@ -183,6 +197,33 @@
   EXPECT_EQ(CanonicalOf(*second), "(1:c)");
 }
 
+TEST(SexpReader, AtomSpanBorrowsAndNewAtomTakesTheContext) {
+  // Three atoms in a row, the last one short: they end at 9, 14 and 17.
+  const std::string text = "[num]2:423:abc9:x";
+  ByteCursor cursor(text);
+  std::string_view value;
+  DisplayHint hint = kHintNone;
+  ASSERT_EQ(ReadAtomSpan(cursor, &value, &hint), VELK2_SUCCESS);
+  EXPECT_EQ(value.data(), text.data() + 7);  // the bytes in place, not a copy
+
+  Velk2Context context{0x5EED};
+  SexpMemorySource source;
+  ASSERT_EQ(source.AttachCopy(text.data(), text.size()), VELK2_SUCCESS);
+  Ref<SexpAtom> first, second, third;
+  ASSERT_EQ(ReadCanonicalAtom(&first, &source, &context), VELK2_SUCCESS);
+  EXPECT_EQ(first->bytes(), "42");
+  EXPECT_EQ(first->hint(), kHintNum);
+  EXPECT_EQ(first->context(), &context);
+  EXPECT_EQ(source.position(), 9);
+  ASSERT_EQ(ReadCanonicalAtom(&second, &source, nullptr), VELK2_SUCCESS);
+  EXPECT_EQ(second->bytes(), "abc");
+  EXPECT_EQ(second->context(), nullptr);
+  EXPECT_EQ(source.position(), 14);
+  EXPECT_EQ(ReadCanonicalAtom(&third, &source, &context), VELK2_ERR_PARSE_FILE);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(source.position(), 17);
+}
+
 TEST(SexpReader, RefusesNestingPastTheLimit) {
   // Exactly kMaxReadDepth is accepted; one level more, or far more, is refused.
   for (uint32_t depth : {kMaxReadDepth, kMaxReadDepth + 1, 100000u}) {
